Clicking a symbol picture in the text editor can damage symbols already in the text. With the caret inside an existing token such as [GIF_005], the new token lands in the middle and breaks it. A selection that covers only part of a token leaves the rest behind as stray text. The length check is also wrong when the selection holds characters outside the basic plane, so a symbol can push the text past 255 characters. Symbol insertion should keep or replace existing tokens whole and count the replaced text as the character counter does.

InsertSymbol turns the clicked picture's control id into a symbol number and writes that symbol's token at the edit's cursor, replacing the selection if there is one. Before writing, it works out how many characters would remain and asks service::SymbolFits whether the nine-character token still fits. Two parts of this are weak: where the token goes, and how the replaced characters are counted.

The place is simply the cursor of the edit. In the document a symbol is nine ordinary characters, so the caret can stand inside one. If the text is "[GIF_005]" with the caret after the underscore, clicking symbol 3 gives "[GIF_[GIF_003]005]". The old symbol is gone, and its two halves remain as plain text around the new one.

A partial selection does the same kind of harm. Take "ab[GIF_005]" with "b[GIF" selected. The present code removes exactly those five characters and leaves "a[GIF_003]_005]". The user wants to replace something with a symbol and gets a stray "_005]" that has to be cleaned up by hand.

The count goes wrong for a different reason. TextLength measures the u32string that PlainTextCrLf returns, so it counts code points. The selection is counted over the QChars of selectedText, which are UTF-16 code units. A character outside the basic plane is therefore one in the total and two in what is subtracted from it.

That matters at the limit. Suppose the text counts 248 characters and one emoji is selected. Today replaced is 2 and kept is 246, and 246 plus 9 is 255, so the token goes in. In fact 247 characters remain, and the text ends up at 256. The comment above this code promises that the token goes in only when OK will take the result, and here that promise fails. With code points, kept is 247 and the click is refused.

For the place, I treat the two situations differently. A bare caret inside a token means the user wants to add a symbol, so nothing should disappear and the new token goes directly after the one the caret stands in. A selection means the user wants to replace, so any token it cuts at either end becomes part of what is replaced. The first example then gives "[GIF_005][GIF_003]" and the second gives "a[GIF_003]", with kept at 1 because ten of the eleven characters go.

I considered refusing the click when the caret is inside a token, but that looks like a dead button and gives the user no hint why. Snapping the caret out of tokens whenever it moves would also prevent the damage, but it would interfere with ordinary typing and correcting. The problem arises only when a picture is clicked, so that is where I solve it.

To recognise a token, I look back from the position in question over at most eight characters of its paragraph. A start further back would put the position at the token's end or past it, and a token never crosses a paragraph end. A position at either edge of a token does not count as cutting it, so inserting between two adjacent symbols works as it does now. The format contains a single opening bracket, so two tokens cannot overlap and the first match is the only one.

I would rather not write the token's format a second time in this file. The helper reads the three characters after kSymbolTokenPrefix as a number and compares the nine-character piece with what SymbolToken writes for that number. The comparison rejects oddities such as a blank or a plus sign among the digits. A negative number needs its own check, because a minus sign with two digits also prints as three characters.

The cursor needs some care. In Qt, moving a QTextCursor drops the character format that was set for the next typed text, and the format controls rely on that format. I therefore pass the format of the original caret to insertText, so the symbol looks the way the controls say it will, wherever it lands. When no token is cut, the cursor is not moved at all, so the place is exactly today's.

The insertion now goes through a separate cursor, so the edit's own cursor could stay inside the old token when the new one is written after it. Handing the edit the inserting cursor afterwards puts the caret behind the new symbol, which is where it stands today after a normal click. Clicking several pictures in a row then adds the symbols in order.

The count is taken from the widened selection, since that is what really disappears. Paragraph separators stay out of it, just as TextLength drops line breaks, so selecting "ab" plus a break in a ten-character text still leaves 8. Both the widening and the counting happen before the text is touched. When the token does not fit, the function returns early, and the text and the selection remain as they were. The clamp at zero stays in place as well.

InsertSymbol keeps its signature, and so do the ids it accepts. A caller notices a difference only when a token would have been cut or when the selection holds characters outside the basic plane. A symbol that was refused before may now fit, if widening the selection removes more text. That is correct, because the resulting text really is shorter. The counter is unaffected, because TextLength itself still computes the same value.

A test should pin down a caret at both edges of a token and inside it, checking the text and the caret position afterwards. It should cover a selection that cuts a token on the left, on the right, and lies wholly within one. For the limit, I would use 248 characters with one emoji selected, which must be refused without losing the selection, and 247 characters with the same selection, which must end at 255. One more case sets a bold format at a caret inside a token and checks that the inserted symbol is bold.

@@ -5,7 +5,8 @@
  * that does it connect edits to OnTextChanged, which refreshes the counter and preview from the
  * same Result that OK stores. asciiOnly_, set for seven-row models, switches the stored form to
  * plain glyph text and hides the offset control. accept stores through SlotAccess and closes only
- * when the store succeeds.
+ * when the store succeeds. InsertSymbol puts a clicked picture's token at the caret or over the
+ * selection; tokens already in the text are kept or replaced whole, never cut in two.
  */
 #include "editors/CTxtDialog.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editors/CAutoRichEditCtrl.h"
 #include "editors/CSmallIconComboBox.h"
@@ -48,6 +53,67 @@
 constexpr int kRowsBCount = 66;
 // Row B pictures insert the symbols after row A's.
 constexpr int kRowsBTokenBase = kSymbolRowsBFirst - kRowACount;
+// Document positions are ints, so the token's measures are kept as ints here.
+constexpr int kTokenLength = static_cast<int>(kSymbolTokenLength);
+constexpr int kTokenPrefixLength = static_cast<int>(kSymbolTokenPrefix.size());
+
+// Whether a complete symbol token stands at `start` of `text`. The number is read and written
+// again, so only the exact form that SymbolToken gives is taken for a token.
+bool IsSymbolTokenAt(const QString& text, int start)
+{
+    const QString piece = text.mid(start, kTokenLength);
+    const int digits = kTokenLength - kTokenPrefixLength - 1;
+    bool isNumber = false;
+    const int number = piece.mid(kTokenPrefixLength, digits).toInt(&isNumber);
+    // "-12" would be written back unchanged, so negative numbers are ruled out by themselves.
+    return isNumber && number >= 0 && piece == QString::fromStdString(SymbolToken(number));
+}
+
+// Where the symbol token begins that `position` would cut in two; nothing when the position is
+// outside every token or at the edge of one. A token never crosses a paragraph end, so the
+// position's own block is enough.
+std::optional<int> TokenCutBy(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int inBlock = position - block.position();
+    const int first = std::max(0, inBlock - kTokenLength + 1);
+    for (int start = inBlock - 1; start >= first; --start) {
+        if (IsSymbolTokenAt(text, start)) return block.position() + start;
+    }
+    return std::nullopt;
+}
+
+// `caret` moved so that inserting there cuts no symbol token: a bare caret inside a token goes
+// behind it, a selection grows over the tokens it covers in part. Otherwise it stays untouched.
+QTextCursor WithWholeTokens(QTextCursor caret)
+{
+    const QTextDocument& document = *caret.document();
+    const int begin = caret.selectionStart();
+    const int end = caret.selectionEnd();
+    const std::optional<int> cutAtEnd = TokenCutBy(document, end);
+    const int wholeEnd = cutAtEnd ? *cutAtEnd + kTokenLength : end;
+    if (!caret.hasSelection()) {
+        if (wholeEnd != end) caret.setPosition(wholeEnd);
+        return caret;
+    }
+    const int wholeBegin = TokenCutBy(document, begin).value_or(begin);
+    if (wholeBegin != begin || wholeEnd != end) {
+        caret.setPosition(wholeBegin);
+        caret.setPosition(wholeEnd, QTextCursor::KeepAnchor);
+    }
+    return caret;
+}
+
+// The selected characters as TextLength counts them: whole characters, not the UTF-16 units of
+// a QString, and no paragraph separators.
+int CountedSelection(const QTextCursor& cursor)
+{
+    const std::u32string selected = cursor.selectedText().toStdU32String();
+    return static_cast<int>(std::count_if(selected.begin(), selected.end(), [](char32_t c) {
+        return c != static_cast<char32_t>(QChar::ParagraphSeparator);
+    }));
+}
 
 }  // namespace
 
@@ -146,6 +212,7 @@
 int CTxtDialog::TextLength() const
 {
     // Line breaks are dropped before counting, so they never count toward the limit shown.
+    // CountedSelection counts a selection by the same rule; keep the two in step.
     return static_cast<int>(WithoutLineBreaks(PlainTextCrLf(*parts_.edit->document())).size());
 }
 
@@ -181,17 +248,18 @@
     // back to token 32 upward, which holds only while row B's ids lie below row A's.
     const int number = controlId >= kSymbolRowAFirst ? controlId - kSymbolRowAFirst : controlId - kRowsBTokenBase;
     // The token replaces the selection; it goes in only when OK will take the
-    // text it makes.
+    // text it makes. Tokens already there stay whole, so the target can differ
+    // from the caret.
     const QTextCursor caret = parts_.edit->textCursor();
-    const QString selected = caret.selectedText();
-    // Paragraph separators are left out because TextLength drops line breaks. For example,
-    // selecting "ab" plus a break in a 10-character text leaves kept = 8.
-    const auto replaced = std::count_if(selected.begin(), selected.end(),
-                                        [](QChar c) { return c != QChar::ParagraphSeparator; });
-    const int kept = TextLength() - static_cast<int>(replaced);
+    QTextCursor target = WithWholeTokens(caret);
+    // For example, selecting "ab" plus a break in a 10-character text leaves kept = 8.
+    const int kept = TextLength() - CountedSelection(target);
     // When the token would not fit, the text and selection stay as they were.
     if (!service::SymbolFits(static_cast<std::size_t>(std::max(0, kept)))) return;
-    parts_.edit->textCursor().insertText(QString::fromStdString(SymbolToken(number)));
+    // A moved cursor forgets the format chosen for the next input, so the caret's is passed on.
+    target.insertText(QString::fromStdString(SymbolToken(number)), caret.charFormat());
+    // The edit's own cursor may still stand inside the older token; it follows the new one.
+    parts_.edit->setTextCursor(target);
     parts_.edit->setFocus();
 }
 
